Several checks in the render entry tests cannot catch the mistakes they are meant to catch. The two tests without gradients expect zero calls of the backward step, yet neither runs a backward pass. A gradient that is missing is dereferenced anyway, which is undefined behaviour instead of a readable failure. The kept state is never compared for the intersection-to-splat buffer, nor with settings that differ from their defaults, and the per-parent "needs gradient" flags are only tested when all are true. Please make these checks able to fail, without dropping any existing check.

These tests guard the contract of `render` at the gradient graph: which renders are tracked, what state the backward step receives, and which parent gets which gradient. Most checks look sound when read one by one. The weak ones pass whatever the render does, or misbehave at the moment they should report a failure.

The clearest case is the expectation that `backward.seen->calls` is 0 in `PlainInputsGivePlainOutputs` and `TrackedInputsWithoutGradientsKeepNoState`. A backward step runs only inside `pt::Backward`, and the checks at the end of both tests come with no such call. The counter therefore stays at 0 even if the render had recorded a node by mistake. The other assertions on the image still do their work, but the call count proves nothing.

Calling `pt::Backward(pt::Sum(r.image))` in those tests is not an option. `Backward` wants a tracked loss, and the sum of an untracked image is a constant. So I add a second term: a one-element `GradientHolder` that does require gradients. `pt::Sum(image) + probe` is tracked through the probe whatever the image is, and the pass visits the render node exactly when the image was tracked after all. I put this in `RunBackwardOver`, because both tests need the same construction.

The helper also expects the probe's gradient to be `{1}`. The loss starts with gradient 1 and the addition hands it on unchanged, so that value follows from the operations. It shows that a pass really took place, which is what gives the following count of 0 its meaning. Without it, I would replace one check that proves nothing with another that is hard to trust.

The position of the call matters in the second test. The `is_exclusive` checks on `s.transforms` and `s.sh` are about what survives the return of `render`, so the pass runs after them. That way nothing the pass does can influence their result, and they keep testing the moment their comment describes.

The second weakness is `pt::ReadF32(*grads.Get(transforms))` and its four siblings. `Get` returns a `std::optional<Tensor>`, and dereferencing an empty one is undefined behaviour. An empty result is the very failure these lines exist to find, namely a parent that receives nothing. Today such a regression might crash the test program or read garbage rather than name the parent at fault.

I considered an `ASSERT_TRUE(grads.Get(x).has_value())` before each of the five reads. That doubles the lines, and the first missing gradient would hide the state of the others. A small `GradientOf` reads better: it records a failure and returns an empty vector when there is no gradient, and otherwise returns the values. All five expected vectors are non-empty, so the calling `EXPECT_EQ` fails as well and points to its own line.

Take `refine` as an example. When its gradient arrives as expected, the present line and `GradientOf(grads, refine)` both compare `{2, 2}` with `{2, 2}` and pass. When the gradient is missing, the present line dereferences an empty optional. The new line reports that the Var received no gradient, then compares an empty vector with `{2, 2}`, fails, and goes on to the remaining parents.

The third gap is in the comparison of the kept state with the render's outputs. The checks go through the projected splats, `global_from_compact_gid`, `compact_from_global`, `tile_offsets` and `pixel_last_isect`, but `compact_gid_from_isect` is missing from that group although both `GaussianBackwardState` and `RenderAux` carry it. A state that received a different u32 buffer in that field would go unnoticed there. One more comparison of buffers closes this, and it rests on the same rule as its neighbours: the state holds handles, not copies.

Next to it stands `EXPECT_FALSE(st.has_min_scale)`. The member's default in `GaussianBackwardState` is also false, so the check passes even if the render never copies the setting. `render_mode` and `log_scale_offset` have defaults too, `Default` and 0, and are open to the same mistake when a render uses them unchanged. The remedy is a render with other values: a minimum scale per splat, the `Mip` mode, the `BackwardSmoothCutoff` pass and an offset of 0.5. That offset is exact in f32, so plain equality is safe.

That test needs a `min_scale` tensor of shape `{2}`, because the pipeline asks for one value per splat once `has_min_scale` is set. I also compare its buffer with the one in the state. I deliberately expect no visible count there: the offset and the minimum scale change the splats' extent, and the test is about which settings arrive, not about culling. The image gradient must still have the shape `{24, 32, 4}`, since `BackwardSmoothCutoff` is one of the backward passes and these return four f32 channels.

The last gap concerns the flags a backward step reads through `NeedsGrad`. With every parent tracked they are all true, so a recording that called every parent tracked, or mixed up two of them, would look right. I want a round per parent in which exactly one leaf requires gradients. With only `sh` tracked, the expected flags are false, false, true, false, false and its gradient is `{3, 3, 3}`, while `Get` on the other four leaves has to be empty.

Those rounds also cover a case that is easy to get wrong: a render whose only tracked input is one of the gradient holders' slots, with the splats themselves untracked. The interface promises a recorded state when any parent needs gradients, so one call is due in each round. I keep the leaves in parent order and spell out the argument order in the call of `render`, because `refine_weight` is parent 1 but the fifth argument. A trace message names the round, since five similar failures would otherwise be hard to tell apart.

I pass untracked leaves rather than plain tensors for the parents without gradients, so that `Get` is asked about real nodes. The recording step registers something for every parent, and `BackwardStep::Register` promises to drop what a parent does not need, which is why the empty results are due. A fresh `RecordingBackward` per round keeps the call count at 1 and stops the recorded flags from accumulating. Its destructor restores the previous step before the next round begins.

None of this touches the render itself, and every expectation that stands today stays. The only new header is `<optional>`, for the type `GradientOf` holds. The new expectations rest on what the interfaces state about tracking, dropped gradients and shared handles, so I expect them to pass with the program as it is. The combination of `Mip` with a minimum scale and the smooth cutoff is probably the least exercised one, so I would look there first if a check failed.

@@ -3,6 +3,7 @@
 #include "crates/marrel-render/lib.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -87,6 +88,27 @@
   ~RecordingBackward() { SetRenderBackward(previous); }
 };
 
+// The values of the gradient that `v` received. A missing gradient is reported as a failure and
+// gives an empty vector, so the remaining checks of the test still run.
+std::vector<float> GradientOf(const pt::Gradients& grads, const pt::Var& v) {
+  const std::optional<pt::Tensor> grad = grads.Get(v);
+  if (!grad) {
+    ADD_FAILURE() << "the Var received no gradient";
+    return {};
+  }
+  return pt::ReadF32(*grad);
+}
+
+// Runs a backward pass over a loss that contains `image`. The second term is always tracked, so
+// the pass runs even when the image is a constant, and it reaches the render's backward step
+// exactly when the image is tracked.
+void RunBackwardOver(const pt::Var& image) {
+  const pt::Var probe = pt::GradientHolder(SharedTestDevice(), {1});
+  const pt::Gradients grads = pt::Backward(pt::Sum(image) + probe);
+  // Shows that the pass took place.
+  EXPECT_EQ(GradientOf(grads, probe), std::vector<float>{1});
+}
+
 TEST(RenderEntry, PlainInputsGivePlainOutputs) {
   RecordingBackward backward;
   const Scene s = MakeScene();
@@ -99,6 +121,8 @@
   EXPECT_EQ(r.image.node(), nullptr);
   EXPECT_EQ(r.aux.num_visible, 2u);
   EXPECT_EQ(r.image.shape(), (pt::Shape{24, 32, 4}));
+  // The count below means something only after a backward pass.
+  RunBackwardOver(r.image);
   EXPECT_EQ(backward.seen->calls, 0);
 }
 
@@ -118,6 +142,8 @@
   // No backward state holds the inputs once the render has returned.
   EXPECT_TRUE(s.transforms.is_exclusive());
   EXPECT_TRUE(s.sh.is_exclusive());
+  // After the checks above, which concern the moment the render returns.
+  RunBackwardOver(r.image);
   EXPECT_EQ(backward.seen->calls, 0);
 }
 
@@ -146,13 +172,13 @@
   EXPECT_EQ(backward.seen->grad_shape, (pt::Shape{24, 32, 4}));
   // Parent order: transforms, refine_weight, sh_coeffs, raw_opacities,
   // coeffs_grad_sq.
-  EXPECT_EQ(pt::ReadF32(*grads.Get(transforms)), std::vector<float>{1});
+  EXPECT_EQ(GradientOf(grads, transforms), std::vector<float>{1});
   // refine is the fifth argument of render but parent 1, hence two elements of value 2. Following
   // the argument order would have produced five of value 5.
-  EXPECT_EQ(pt::ReadF32(*grads.Get(refine)), (std::vector<float>{2, 2}));
-  EXPECT_EQ(pt::ReadF32(*grads.Get(sh)), (std::vector<float>{3, 3, 3}));
-  EXPECT_EQ(pt::ReadF32(*grads.Get(opacities)), (std::vector<float>{4, 4, 4, 4}));
-  EXPECT_EQ(pt::ReadF32(*grads.Get(coeffs_sq)), (std::vector<float>{5, 5, 5, 5, 5}));
+  EXPECT_EQ(GradientOf(grads, refine), (std::vector<float>{2, 2}));
+  EXPECT_EQ(GradientOf(grads, sh), (std::vector<float>{3, 3, 3}));
+  EXPECT_EQ(GradientOf(grads, opacities), (std::vector<float>{4, 4, 4, 4}));
+  EXPECT_EQ(GradientOf(grads, coeffs_sq), (std::vector<float>{5, 5, 5, 5, 5}));
   const GaussianBackwardState& st = backward.seen->state;
   // Comparing buffers rather than contents shows that the state shares memory with the inputs and
   // outputs instead of holding copies.
@@ -165,6 +191,7 @@
   EXPECT_EQ(st.out_img.buffer(), r.image.tensor().buffer());
   EXPECT_EQ(st.projected_splats.buffer(), r.aux.projected_splats.buffer());
   EXPECT_EQ(st.global_from_compact_gid.buffer(), r.aux.global_from_compact_gid.buffer());
+  EXPECT_EQ(st.compact_gid_from_isect.buffer(), r.aux.compact_gid_from_isect.buffer());
   EXPECT_EQ(st.compact_from_global.buffer(), r.aux.compact_from_global.buffer());
   EXPECT_EQ(st.tile_offsets.buffer(), r.aux.tile_offsets.buffer());
   EXPECT_EQ(st.pixel_last_isect.buffer(), r.aux.pixel_last_isect.buffer());
@@ -192,6 +219,73 @@
   // Comparing the tail pins the closing fields without fixing the text in between, which contains
   // the camera and buffer descriptions.
   EXPECT_EQ(text.substr(text.size() - end.size()), end) << text;
+}
+
+TEST(RenderEntry, OneTrackedParentGetsTheOnlyGradient) {
+  const Scene s = MakeScene();
+  const pt::Device& d = SharedTestDevice();
+  for (size_t tracked = 0; tracked < 5; ++tracked) {
+    SCOPED_TRACE("tracked parent " + std::to_string(tracked));
+    // A fresh recorder per round, so that calls and flags do not accumulate.
+    RecordingBackward backward;
+    // In parent order: transforms, refine_weight, sh_coeffs, raw_opacities, coeffs_grad_sq.
+    const std::vector<pt::Var> parents = {
+        pt::Var::Leaf(s.transforms, tracked == 0),
+        pt::Var::Leaf(pt::Placeholder(d), tracked == 1),
+        pt::Var::Leaf(s.sh, tracked == 2),
+        pt::Var::Leaf(s.opacities, tracked == 3),
+        pt::Var::Leaf(pt::Placeholder(d), tracked == 4),
+    };
+    // The arguments of render come in another order than the parents.
+    const RenderResult r = render({parents[0], parents[2], parents[3], pt::Placeholder(d),
+                                   parents[1], parents[4]},
+                                  Camera(), Settings());
+    // A single parent that needs gradients is enough for a recorded render.
+    ASSERT_TRUE(r.image.requires_grad());
+    const pt::Gradients grads = pt::Backward(pt::Sum(r.image));
+    ASSERT_EQ(backward.seen->calls, 1);
+    std::vector<bool> needs(parents.size(), false);
+    needs[tracked] = true;
+    EXPECT_EQ(backward.seen->needs, needs);
+    // The recording step registers a gradient for every parent; those that need none drop it.
+    for (size_t p = 0; p < parents.size(); ++p) {
+      if (p == tracked) {
+        EXPECT_EQ(GradientOf(grads, parents[p]), std::vector<float>(p + 1, float(p + 1)));
+      } else {
+        EXPECT_FALSE(grads.Get(parents[p]).has_value()) << "parent " << p;
+      }
+    }
+  }
+}
+
+TEST(RenderEntry, StateCarriesSettingsThatDifferFromTheDefaults) {
+  RecordingBackward backward;
+  const Scene s = MakeScene();
+  const pt::Device& d = SharedTestDevice();
+  // With has_min_scale the pipeline takes one minimum scale per splat.
+  const pt::Tensor min_scale = pt::Tensor::FromHost(d, std::vector<float>{0.01f, 0.02f}, {2});
+  // Each value set here differs from the default of its field in the state, so a setting that is
+  // not handed on shows. 0.5 is exact in f32.
+  RenderSettings settings = Settings();
+  settings.log_scale_offset = 0.5f;
+  settings.has_min_scale = true;
+  settings.render_mode = SplatRenderMode::Mip;
+  settings.pass = RenderPass::BackwardSmoothCutoff;
+  const RenderResult r =
+      render({pt::Var::Leaf(s.transforms, true), pt::Var::Leaf(s.sh, true),
+              pt::Var::Leaf(s.opacities, true), min_scale, pt::Placeholder(d), pt::Placeholder(d)},
+             Camera(), settings);
+  ASSERT_TRUE(r.image.requires_grad());
+  pt::Backward(pt::Sum(r.image));
+  ASSERT_EQ(backward.seen->calls, 1);
+  // The smooth cutoff is a backward pass too, hence four f32 channels.
+  EXPECT_EQ(backward.seen->grad_shape, (pt::Shape{24, 32, 4}));
+  const GaussianBackwardState& st = backward.seen->state;
+  EXPECT_TRUE(st.has_min_scale);
+  EXPECT_EQ(st.min_scale.buffer(), min_scale.buffer());
+  EXPECT_EQ(st.render_mode, SplatRenderMode::Mip);
+  EXPECT_EQ(st.pass, RenderPass::BackwardSmoothCutoff);
+  EXPECT_EQ(st.project_uniforms.log_scale_offset, 0.5f);
 }
 
 TEST(RenderAux, ValidateOnForgedCounts) {
